`--format` takes its names in lower case only, so `--format CSV` ends in a usage error, although a file called `DATA.CSV` is recognised as CSV. Format names should be accepted in any mix of ASCII capitals and small letters, so that option and file name behave alike.

`FormatOf` treats its two sources of a format differently. The path is copied and its ASCII capitals are lowered before it is compared with `kEndings`, but the value of `--format` is compared with `known.name` exactly as it was typed. The names that the option takes are all in lower case, so any capital makes the comparison fail and the function throws `UsageError`. Someone who writes `--format CSV` is told that the option takes csv, which is hardly helpful.

The lowering that I need already stands in `FormatOf`, written out for the path. I move it into a small helper, `Lowered`, in the unnamed namespace and call it for both the option and the path, so the two can't drift apart. Adding capitalised spellings to `kFormats` would be the other way, but it would miss mixed forms such as "Csv" and would put several names for one format into a table that should hold one each. I also prefer the existing byte-wise rule to `std::tolower`, which depends on the locale and needs care with negative `char` values.

With `--format CSV`, the present lines compare "CSV" with "csv", find no match and throw; the new lines compare "csv" and return `RowFormat::Csv`. With `--format XML`, both throw, and the message still ends in `not "XML"`, because it is built from `*name` and not from the lowered copy. A path such as "DATA.CSV" is lowered to "data.csv" as before and still matches ".csv". Bytes outside A to Z pass through the helper untouched, so a name with other characters in it is refused as it is today.

Export and import both take the format from the return value of `FormatOf`, so neither needs a change. A test should pin down "CSV" and a mixed form such as "JsonL", an unknown name in capitals whose message keeps the typed spelling, and an upper-case file ending without the option.

@@ -32,6 +32,14 @@
     {".jsonl", RowFormat::JsonLines}, {".ndjson", RowFormat::JsonLines}, {".json", RowFormat::Json},
     {".db", RowFormat::Sqlite},       {".sqlite", RowFormat::Sqlite},    {".sqlite3", RowFormat::Sqlite}};
 
+// Only ASCII capitals are lowered, byte by byte; every other byte stays as it is.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
+  });
+  return text;
+}
+
 }  // namespace
 
 const char* FormatName(RowFormat format) {
@@ -44,18 +52,16 @@
 
 RowFormat FormatOf(const Invocation& line, const std::string& path) {
   if (const std::string* name = line.Find("--format")) {
+    // "CSV" is taken like "csv"; the message below repeats the name as it was given.
+    const std::string wanted = Lowered(*name);
     for (const auto& known : kFormats) {
-      if (*name == known.name) return known.format;
+      if (wanted == known.name) return known.format;
     }
     throw UsageError("--format takes csv, tsv, jsonl, json or sqlite, not \"" + Inspect::Printable(*name) +
                      "\"");
   }
-  // Only ASCII capitals are lowered, byte by byte, so "DATA.CSV" matches ".csv" while every other
-  // byte stays as it is.
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char letter) {
-    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + 32) : letter;
-  });
+  // So "DATA.CSV" matches ".csv".
+  const std::string lower = Lowered(path);
   for (const auto& known : kEndings) {
     if (lower.ends_with(known.ending)) return known.format;
   }
